The UTF-8 tests look at characters mostly in isolation, whereas real callers decode from longer texts and encode into larger buffers. Please extend them to cover what surrounds a character. Decoding should give the same result when more text follows, and a broken sequence should stay refused when a whole character comes after it. Encoding should leave the rest of its buffer untouched, and characters written one after another should read back in order. Validation should be checked with embedded NULs, with text cut at any byte and with a bad byte at any position.

The functions under test work on positions inside something larger. DecodeRune takes a view whose front is one character, and EncodeRune writes into a buffer with room for kMaxRuneSize bytes and returns how many it used. IsValidUtf8 depends on that as well, because it steps through a text by the sizes DecodeRune reports. A mistake about where a character ends would therefore damage the neighbouring characters, and that is the kind of mistake I want these tests to catch.

Today the table loop decodes each row once, exactly as it is written. The round trip hands the decoder a view of exactly `size` bytes, so nothing ever follows the character there. It also never looks at the bytes of the buffer past `size`. An encoder that stored four bytes for U+00E9 but still returned 2 would pass, because the first two bytes, C3 A9, decode correctly and the other two are ignored.

For the table, the cheapest broad check is to decode every non-empty row a second time with "z" appended. The byte 7A is below 80, so it can never be a continuation byte. An accepted row must therefore keep its code and size, and a refused row must stay refused. The empty row has to be skipped, because with "z" after it there really is a character to decode. An ASCII tail is the right choice, since appending something like 80 could complete a truncated row and turn a correct refusal into a correct acceptance.

Some neighbours are more interesting than an ASCII letter, and those I write as explicit rows. "\xF0\x9F\x98\x80\x80" must give U+1F600 with size 4, although a stray continuation byte follows. "\xE2\x82\xC3\xA9" must be refused, because the third byte, C3, starts a new character instead of continuing the first. A decoder that masked C3 with 3F without checking its top bits would wrongly return U+2083 there. The existing rows already interrupt sequences with 28, which has its top bit clear, so an interrupting lead byte is a different bit pattern worth pinning.

For the encoder, I fill the buffer with FF before each call and require every byte from `size` onwards to be FF afterwards. FF suits this because it occurs in no UTF-8 sequence, so a stray write of a lead or continuation byte always shows. In the example above, a wrongly written third byte for U+00E9 would differ from FF and fail the test, whereas the present assertions accept it. For a four-byte character the loop has nothing to check, which is right, since the whole buffer belongs to it.

This expectation is not stricter than the contract. EncodeRune promises to return how many bytes it wrote, so a byte past that count must not have been written. The current implementation stores exactly as many bytes as it returns in each of its four branches, so the check holds as things stand.

The same loop can also cut each encoded character short at no great cost. For U+20AC, which encodes as E2 82 AC, the pieces of one and two bytes must both give size 0. The cuts run from 1 up to but not including `size`, so one-byte characters have none. That adds at most three decodes for each scalar value, which seems acceptable beside the assertions already made there. It also covers truncation across the whole range and not just for hand-picked samples.

None of this shows that characters can be placed back to back, so I want one text containing a character of each encoded length: `a`, U+00E9, U+20AC and U+1F600. I keep both the code points and the literal bytes as constants, because a comparison with written-out bytes does not depend on the decoder agreeing with the encoder. A new test encodes the four characters into one string, compares it with those bytes, and then walks it with DecodeRune until nothing is left. An ASSERT on the code stops the walk early if a character comes out wrong, so the view is only advanced past characters that were recognised.

The same text serves the validator. Its characters end after 1, 3, 6 and 10 bytes, so a prefix is valid at those lengths and at 0, and invalid at each other length. At 5 bytes, for instance, the text ends with E2 82, and the expected answer is false. I write the boundaries out as numbers instead of computing them with DecodeRune, since a computed list would share any fault in the sizes. Inserting FF at each of the eleven positions must always make the text invalid, including at the very front and the very end. That guards against a validator that checks only the first character or stops before the last.

An embedded NUL needs its own pair of checks, because the invalid samples in the existing loop are all built from plain literals and so contain none. "a\0b" with length 3 is valid, and "a\0\xFF" with length 3 is not. The second matters more, because a validator that treated NUL as the end of the text would accept it, while still giving the right answer for the first. Both need an explicit length, since a view built from the bare literal would end at the NUL.

The additions use `std::string` for appending and inserting, so I include its header directly instead of relying on another header to bring it in. Everything else is already available through the header under test and gtest. The existing assertions keep their meaning, and the functions themselves need no change, because all the new expectations follow from how they behave now.

@@ -8,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace orchard::platform::strconv {
 namespace {
+
+// One character of each encoded length, as code points and as the bytes they make together. The
+// characters end after 1, 3, 6 and 10 bytes.
+constexpr char32_t kMixedRunes[] = {U'a', 0xE9, 0x20AC, 0x1F600};
+constexpr std::string_view kMixedText = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
 
 TEST(DecodeRuneTest, StrictDecoding) {
   struct Case {
@@ -55,6 +61,16 @@
       {"\xE2\x28\xA1", 0, 0},
       {"\xF0\x9F\x28\x80", 0, 0},
       {"\xF0\x9F\x98\x28", 0, 0},
+      // Neighbours: a valid character keeps its own length whatever comes
+      // next, even a byte that would be refused; an interrupted sequence is
+      // refused though the character that interrupts it is whole.
+      {"a\xFF", U'a', 1},
+      {"\xC3\xA9\x80", 0xE9, 2},
+      {"\xE2\x82\xAC\xC3\xA9", 0x20AC, 3},
+      {"\xF0\x9F\x98\x80\x80", 0x1F600, 4},
+      {"\xC3\xC3\xA9", 0, 0},
+      {"\xE2\x82\xC3\xA9", 0, 0},
+      {"\xF0\x9F\x98\xE2\x82\xAC", 0, 0},
   };
   for (const Case& c : cases) {
     const DecodedRune got = DecodeRune(c.text);
@@ -63,6 +79,14 @@
     // 28 being below 80, and no partial value may come back.
     EXPECT_EQ(static_cast<std::uint32_t>(got.code), static_cast<std::uint32_t>(c.code))
         << ::testing::PrintToString(std::string(c.text));
+    // An ASCII byte after the row continues no sequence, so it must change nothing. The empty row
+    // is left out: with text after it there is a character to decode.
+    if (c.text.empty()) continue;
+    const std::string longer = std::string(c.text) + "z";
+    const DecodedRune again = DecodeRune(longer);
+    EXPECT_EQ(again.size, c.size) << ::testing::PrintToString(longer);
+    EXPECT_EQ(static_cast<std::uint32_t>(again.code), static_cast<std::uint32_t>(c.code))
+        << ::testing::PrintToString(longer);
   }
 }
 
@@ -74,14 +98,42 @@
     // Surrogates break EncodeRune's precondition, and DecodeRune would refuse the three bytes made
     // from them.
     if (code >= 0xD800 && code <= 0xDFFF) continue;
-    char bytes[kMaxRuneSize];
+    // FF occurs in no UTF-8 sequence, so it marks the bytes that the encoder has left alone.
+    char bytes[kMaxRuneSize] = {'\xFF', '\xFF', '\xFF', '\xFF'};
     const std::size_t size = EncodeRune(code, bytes);
     const std::size_t shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
     ASSERT_EQ(size, shortest) << static_cast<unsigned>(code);
     const DecodedRune back = DecodeRune(std::string_view(bytes, size));
     ASSERT_EQ(back.code, code);
     ASSERT_EQ(back.size, size);
+    for (std::size_t i = size; i < kMaxRuneSize; ++i) {
+      ASSERT_EQ(bytes[i], '\xFF') << static_cast<unsigned>(code) << " at byte " << i;
+    }
+    // Cut short anywhere, the character is refused.
+    for (std::size_t cut = 1; cut < size; ++cut) {
+      ASSERT_EQ(DecodeRune(std::string_view(bytes, cut)).size, 0U)
+          << static_cast<unsigned>(code) << " cut to " << cut;
+    }
   }
+}
+
+// Characters written one after another make the expected text, and a walk by
+// the decoded sizes meets each of them again and ends with the text.
+TEST(EncodeRuneTest, BackToBackCharactersReadBackInOrder) {
+  std::string text;
+  for (const char32_t code : kMixedRunes) {
+    char bytes[kMaxRuneSize];
+    const std::size_t size = EncodeRune(code, bytes);
+    text.append(bytes, size);
+  }
+  EXPECT_EQ(text, kMixedText);
+  std::string_view rest = text;
+  for (const char32_t code : kMixedRunes) {
+    const DecodedRune got = DecodeRune(rest);
+    ASSERT_EQ(got.code, code);
+    rest.remove_prefix(got.size);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(IsValidUtf8Test, TakesWhatDecodeRuneTakes) {
@@ -91,6 +143,18 @@
   for (const std::string_view bad :
        {"\xff", "a\xc3", "\xed\xa0\x80", "\xc0\xaf", "\xf4\x90\x80\x80", "ok\x80"}) {
     EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+  }
+  // A NUL is a character like any other and does not end the check.
+  EXPECT_TRUE(IsValidUtf8(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(IsValidUtf8(std::string_view("a\0\xFF", 3)));
+  for (std::size_t cut = 0; cut <= kMixedText.size(); ++cut) {
+    // A prefix is valid only where a character ends.
+    const bool whole = cut == 0 || cut == 1 || cut == 3 || cut == 6 || cut == 10;
+    EXPECT_EQ(IsValidUtf8(kMixedText.substr(0, cut)), whole) << cut;
+    // One bad byte spoils the text wherever it stands.
+    std::string broken(kMixedText);
+    broken.insert(cut, 1, '\xFF');
+    EXPECT_FALSE(IsValidUtf8(broken)) << cut;
   }
 }
 
